While the GUI thread waits in a local loop, clicks and key presses are dropped, but the mouse pointer looks as it always does. The user has no sign that the program is busy and may think that the input was lost. Please show the system wait cursor once such a wait has lasted noticeably long. Brief waits must not make the pointer flicker. A modal dialog opened during the wait accepts input, so the normal pointer must come back for it and the wait cursor must return afterwards if the wait goes on. Programs without a GUI application should wait as before.

WaitInLocalLoop pushes LoopKind::Wait through a LoopScope and then runs a QEventLoop with ExcludeUserInputEvents. IsInputHeldByWait reads the top of that stack, and user input is dropped while the top is Wait. All of this concerns the input itself. No part of the wait changes what the user sees, so the pointer over a window keeps its usual shape while every click on that window is ignored.

That gap matters because the waits are not always short. Two of the main window sources call WaitMilliseconds(1000), and OwnedThread waits in the same loop until its m_done flag is set, which can probably take any amount of time. During such a wait the windows still paint, so the program looks ready for input when it is not. The wait cursor is the usual way to tell the user so.

The cursor belongs here and not in the callers, because the loop stack is the one record of whether input is held. A caller that sets an override cursor around its own wait would not know that a modal dialog has opened on top of it, and the dialog would then show a wait cursor over buttons that work. The code that pushes and pops loops sees each of those transitions, so it can keep the cursor in agreement with the stack.

I do not want the cursor to appear as soon as a wait starts. Many waits probably end after a few polls, and switching the pointer on and off for each of them would be more distracting than helpful. I therefore use a delay of 400 ms, kept in a constant named kWaitCursorDelay. The value is a judgement: it is long enough to skip brief waits, and short enough that the user sees the cursor soon after an ignored click.

The delay needs no second timer. The poll timer already ticks for the whole wait, so its handler can compare the steady clock with the start of the wait after it has found that `done` is still false. The cursor then appears on the first tick at or after 400 ms. A caller that passes a longer poll period gets it correspondingly later, which is acceptable because such a wait also notices its own end later.

The stack has to hold more than a kind for this. Each entry becomes a LoopEntry with the kind and a cursorDue flag, and the flag is set when the wait passes the delay. The decision is then a function of the stack alone: IsWaitCursorWanted walks from the innermost entry outwards, answers no at a Modal entry and yes at a wait whose flag is set. SyncWaitCursor compares that answer with g_waitCursorShown and calls Qt only when the two differ.

Walking past the top entry matters for a wait nested directly in another wait. Suppose the outer wait already shows the cursor and a queued call starts an inner wait. The inner entry is new and its flag is false, so looking only at the top would remove the cursor for up to 400 ms, although input is held the whole time. By continuing to the outer wait, the walk keeps the cursor up without a break.

A modal dialog is the opposite case. Its ModalLoopRegistration pushes Modal, the walk stops there at once, and the override cursor is restored before the dialog's loop accepts input. The outer poll timer can still fire inside the dialog's loop, so the outer wait may pass its delay while the dialog is open. That tick sets the flag on the outer entry, but the sync still finds Modal on top and leaves the pointer alone. When the registration ends, the pop runs the sync again and the wait cursor appears if the wait is due.

Because that tick can arrive while other loops sit above the wait, the handler must not assume that its own entry is the last one. It also cannot keep a reference to the entry, since a push may reallocate the vector. LoopScope therefore remembers the index at which it was pushed. The index stays correct because loops must already end in the reverse order they began, as the comment in the ModalLoopRegistration destructor says. I also make LoopScope non-copyable, because a copy would pop the stack a second time.

Qt's override cursors form a stack of their own, so I have to call setOverrideCursor and restoreOverrideCursor in pairs. g_waitCursorShown ensures this: it turns true only together with a set and false only together with a restore. An override cursor that a caller set before the wait stays underneath and comes back afterwards. Code that sets one during the wait and removes it after a loop change would interleave with ours. The number of calls would still balance, but the shape could be wrong for a moment.

Some programs or tests may run with a plain QCoreApplication, or with no application at all when a modal loop is registered. There is no pointer to change then, so SyncWaitCursor checks with qobject_cast that the instance is a QGuiApplication and otherwise returns. The file thereby uses QGuiApplication and QCursor from Qt's GUI module. The layer deals with windows and dialogs, so it probably links that module already, but this still has to be checked in the build setup.

As an example, take WaitMilliseconds(1000) on the GUI thread with the default 10 ms poll. Today each tick only evaluates `done`, and the pointer is unchanged for the whole second. With the new handler, the ticks before 400 ms do the same, the first tick at or after 400 ms sets Qt::WaitCursor, and the pointer is restored when the scope ends. With WaitMilliseconds(50), `done` turns true long before the delay, so the cursor is never set and the result matches the present one.

The rest of the wait keeps its behaviour. The handler still asks `done` first and quits the loop when it is true, so the cursor cannot prolong a wait. IsInputHeldByWait compares the kind of the last entry and gives the same answers as before. The branch for other threads returns before the scope is created, so a worker that sleeps between checks never touches the cursor or the stack.

A test should run under a QGuiApplication and read QGuiApplication::overrideCursor() from timers. It should find no override early in a long wait, Qt::WaitCursor well after 400 ms, and none once the wait has returned. A second case should create a ModalLoopRegistration during a due wait, expect no override while it lives, and expect the wait cursor again after it ends. A third should start a short wait inside a due one and check that the cursor stays up throughout.

@@ -1,20 +1,24 @@
 /*
  * Carries out the GUI-thread rules: blocking and queued calls through the application object,
  * local wait loops, and the quit state. Two registries live on the GUI thread only. The first maps
- * tokens to modal-loop exit callbacks, which a posted quit calls. The second is a stack of loop
- * kinds, pushed by LoopScope and ModalLoopRegistration, from which IsInputHeldByWait reads the
- * innermost loop. The quit flag and exit code are atomics because PostQuitMessage may be called
- * from any thread.
+ * tokens to modal-loop exit callbacks, which a posted quit calls. The second is a stack of the
+ * running loops, pushed by LoopScope and ModalLoopRegistration, from which IsInputHeldByWait reads
+ * the innermost loop. The same stack decides when the wait cursor is shown: a wait that lasts
+ * longer than a short delay shows it, and a modal loop on top of the wait takes it away again. The
+ * quit flag and exit code are atomics because PostQuitMessage may be called from any thread.
  */
 #include "platform/ui/UiThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -39,15 +43,87 @@
     Modal,
     Wait
 };
-std::vector<LoopKind>& LoopStack()
-{
-    static std::vector<LoopKind> stack;
+struct LoopEntry {
+    LoopKind kind;
+    // Set on a wait that has lasted long enough to show the wait cursor.
+    bool cursorDue;
+};
+std::vector<LoopEntry>& LoopStack()
+{
+    static std::vector<LoopEntry> stack;
     return stack;
 }
 
+// How long a wait runs before the wait cursor appears, so that brief waits do not make the
+// pointer flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
+
+// True while the override cursor set by SyncWaitCursor is in place (touched on the GUI thread
+// only).
+bool g_waitCursorShown = false;
+
+bool IsWaitCursorWanted()
+{
+    // A wait started directly inside another wait holds back the same input, so the outer wait
+    // still counts. A modal loop gets its input, so nothing below it counts.
+    const auto& stack = LoopStack();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->kind == LoopKind::Modal)
+            return false;
+        if (entry->cursorDue)
+            return true;
+    }
+    return false;
+}
+
+// Brings the cursor in line with the loop stack. Called after every change to the stack.
+void SyncWaitCursor()
+{
+    const bool wanted = IsWaitCursorWanted();
+    if (wanted == g_waitCursorShown)
+        return;
+    // Without a GUI application there is no cursor to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    // Override cursors are a stack in Qt, so each set here is paired with one restore.
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursorShown = wanted;
+}
+
+void PushLoop(LoopKind kind)
+{
+    LoopStack().push_back(LoopEntry{kind, false});
+    SyncWaitCursor();
+}
+
+void PopLoop()
+{
+    LoopStack().pop_back();
+    SyncWaitCursor();
+}
+
 struct LoopScope {
-    explicit LoopScope(LoopKind kind) { LoopStack().push_back(kind); }
-    ~LoopScope() { LoopStack().pop_back(); }
+    explicit LoopScope(LoopKind kind) : m_index(LoopStack().size()) { PushLoop(kind); }
+    ~LoopScope() { PopLoop(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // May be called while other loops run on top of this one; the cursor then waits for them.
+    void MarkCursorDue()
+    {
+        // Found by index, because a nested loop's push can move the entries.
+        LoopEntry& entry = LoopStack()[m_index];
+        if (entry.cursorDue)
+            return;
+        entry.cursorDue = true;
+        SyncWaitCursor();
+    }
+
+private:
+    std::size_t m_index;
 };
 
 void ExitAllModalLoops()
@@ -107,11 +183,17 @@
     // Pushed before exec so that UiApplication::notify drops user input for this loop. A modal
     // dialog opened during the wait pushes Modal on top and gets input.
     LoopScope scope(LoopKind::Wait);
+    const auto cursorFrom = std::chrono::steady_clock::now() + kWaitCursorDelay;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
             loop.quit();
+            return;
+        }
+        // This tick can also come from a loop nested in the wait, such as a modal dialog's.
+        if (std::chrono::steady_clock::now() >= cursorFrom)
+            scope.MarkCursorDue();
     });
     poll.start(pollMilliseconds);
     // `done` is only checked on timer ticks, so the loop ends on the first tick after it turns
@@ -154,20 +236,21 @@
 ModalLoopRegistration::ModalLoopRegistration(std::function<void()> exitLoop) : m_token(g_nextLoopToken++)
 {
     ModalLoops()[m_token] = std::move(exitLoop);
-    LoopStack().push_back(LoopKind::Modal);
+    // Also takes the wait cursor away if this loop starts during a wait.
+    PushLoop(LoopKind::Modal);
 }
 
 ModalLoopRegistration::~ModalLoopRegistration()
 {
     ModalLoops().erase(m_token);
     // Pops the top entry, so modal registrations and wait scopes must end in the reverse order
-    // they began.
-    LoopStack().pop_back();
+    // they began. A wait below that is still running gets its wait cursor back here.
+    PopLoop();
 }
 
 bool IsInputHeldByWait()
 {
-    return IsGuiThread() && !LoopStack().empty() && LoopStack().back() == LoopKind::Wait;
+    return IsGuiThread() && !LoopStack().empty() && LoopStack().back().kind == LoopKind::Wait;
 }
 
 }  // namespace kestrum::ui
